`interpolate_nodes` takes one series at a time. Quantities that share the same half-day nodes, such as the components of precession-nutation, need one call each, and every call searches the same nodes and computes the same weights again. Let `values` also be (M, K), K series on the M nodes, with `out` then (N, K), so that one call interpolates them all. Each column must come out with the same bits as that series alone. Calls with 1-D `values` must keep working as they do, and the shape error for `values` should mention both accepted shapes.

`interpolate_nodes` does three things for each epoch. It finds the first node of the epoch's window by bisection in `nodes`, it computes six Lagrange weights from the fraction `u - k`, and it combines six entries of `values` with them. The first two steps depend only on the nodes and on the epoch. Only the last one looks at the series.

The interface nevertheless admits a single series. `values` goes through `acquire_pair` together with `nodes`, and that function requests one dimension for both arguments. A caller with three series on the same nodes therefore makes three calls, each of which repeats the bisection and the weights for all N epochs. The docstring itself calls this the frame kernel's scheme for precession-nutation, which is a quantity of several components, so the restriction is an awkward one.

The natural shape is (M, K) for `values` and (N, K) for `out`: one row per node or epoch, one column per series. With the usual row-major arrays, the K entries of a node lie next to each other, so the six rows of a window are read from a small stretch of memory. The transposed form, with one series per row, would spread each epoch's reads over K distant places. Since I keep both strides, a caller can still pass a transposed view of such an array.

I considered an additional function for several series and decided against it. It would duplicate the argument handling, the search and the error for missing nodes, and callers would have to choose between two names for one operation. The number of dimensions of `values` already says which case is meant, so the existing name can serve both without an extra argument.

Acquiring `values` needs its own helper. `acquire_doubles` does accept two dimensions, but only with exactly 3 columns, which would be an arbitrary limit here. `acquire_columns` therefore requests the buffer and looks at it. If it is one-dimensional, or does not hold native doubles, the helper hands the object to `acquire_doubles` with one dimension, so a plain series is accepted as before and a wrong dtype gets the same message as before. Requesting the buffer twice is safe, because `BufferView::acquire` releases what it holds first.

A buffer of doubles with zero dimensions or with three is still refused with `ValueError`. Its message now ends in "(N,) or (N, K)" where it ended in "(N,)", because the old wording would mislead once two dimensions are allowed. The old text remains the beginning of the new one, so anything that matches on it should still match.

The length check between `nodes` and `values` has to survive the separation of their acquisition. I move it out of `acquire_pair` into `check_entries`, which both paths call, so the text "must have the %zd entries of" exists once. The order of the checks also stays: `nodes`, then `values`, then their lengths, then `tt1` and `tt2`, then `out`. A call with several mistakes still reports the same one first, apart from two-dimensional `values`, which are no longer a mistake.

`out` has to mirror `values`. For one series it goes through `acquire_series_out`, as it does now. For K series it goes through `acquire_out` with N rows and K columns. I do not accept a one-dimensional `out` for `values` of shape (M, 1), nor an (N, 1) `out` for one-dimensional `values`. The rule that the dimensions agree is easier to remember than an exception for K = 1.

The numerical work moves from the lambda into two functions. `window_row` performs the same bisection and the same test of the window's first and last node, and returns -1 where the table does not hold the window. `interpolate_columns` calls it once per epoch, computes the weights once, and then calls `combine` for every column. Each column thus gets the same weights and the same order of operations as a call with that series alone, which is why the bits should agree and not merely the leading digits.

Take nodes 0 to 5, with one series equal to the index and another equal to its square, at `tt1` = 2451545.0 and `tt2` = 1.25. The coordinate is 1.25 / 0.5 = 2.5, so `k` is 2, the window starts at node 0, and the fraction is 0.5. Today the (6, 2) array is refused with "values must be a strided buffer of shape (N,)", and two separate calls give 2.5 and 6.25 up to rounding. With the new code, one call writes both numbers into the single row of a (1, 2) `out`.

Now drop node 5, so that only five rows remain. The bisection still ends at row 0, but 0 + 6 exceeds 5, so the window is incomplete. The present code stores 0.0 and raises `ValueError` naming epoch 0. The new code stores 0.0 in both columns and raises the same error. An epoch that is NaN also ends there: no comparison with a NaN `first` holds, so `window_row` returns -1, just as the present condition fails.

When several epochs lack nodes, the one in the message is whichever was stored last, which can depend on how the threads are scheduled. `interpolate_columns` returns the last such epoch of its slice and the lambda stores it, so this behaves as it does now. Changing which epoch is named would be a separate decision, and one that callers could notice.

The threshold for going parallel also stays at `kMinParallelTides` epochs. More columns only make an epoch more expensive, so a threshold that is acceptable for one series is no worse for several. The slices still cover epochs and never columns, so no two threads write the same row of `out`. The functions called from the lambda work on raw pointers and strides, and they touch no Python object while the GIL is released.

Tests should compare an (M, K) call, bit for bit, with K separate calls, over enough epochs to use several threads and with strided, transposed and Fortran-ordered arrays. They should also pin that K = 0 succeeds and writes nothing, that an `out` whose shape does not mirror `values` raises `ValueError`, that a three-dimensional `values` is refused, and that a missing node raises the existing error for several columns too. The present one-dimensional cases should pass unaltered.

@@ -15,7 +15,9 @@
 // (tides.hpp). `node_windows` writes into `out` (N) the index of the first of the six half-day
 // nodes of TT that each epoch's interpolation takes; `interpolate_nodes` writes into `out` (N)
 // the 6-point Lagrange interpolation at the epochs of the `values` at the sorted node indices
-// `nodes`, which must hold every epoch's six (half_day_nodes.hpp, the frame kernel's scheme).
+// `nodes`, which must hold every epoch's six (half_day_nodes.hpp, the frame kernel's scheme);
+// `values` of shape (M, K) are K series on the same M nodes, and go into the columns of `out`
+// (N, K) with the same bits as each series alone.
 // Large inputs are split across threads; each epoch comes out the same whatever the split. The
 // module keeps no state of its own, so nothing ties it to one interpreter.
 #include <Python.h>
@@ -59,6 +61,17 @@
     [[nodiscard]] double at(Py_ssize_t i) const { return load_double(data, i * stride); }
 };
 
+// `count` series of doubles side by side on the same rows, with the strides in bytes from one row
+// to the next and from one series to the next. A 1-D buffer is a single series.
+struct Columns {
+    const char* data;
+    Py_ssize_t row, col;
+    Py_ssize_t count;
+    [[nodiscard]] double at(Py_ssize_t i, Py_ssize_t c) const {
+        return load_double(data, i * row + c * col);
+    }
+};
+
 // Four time series of one length: two-part Julian dates of two scales.
 struct TimeViews {
     BufferView views[4];
@@ -100,6 +113,8 @@
     return 0;
 }
 
+// Writable doubles with the strides in bytes of their first and second dimension; `col` is 0 for
+// a 1-D buffer, whose second index is always 0.
 struct Output {
     char* data;
     Py_ssize_t row, col;
@@ -190,6 +205,17 @@
     return 0;
 }
 
+// Checks that two acquired buffers have one length (their first dimension); 0, or -1 with an
+// exception set.
+int check_entries(const char* const (&what)[2], const BufferView (&views)[2]) {
+    if (views[1].extent(0) != views[0].extent(0)) {
+        PyErr_Format(PyExc_ValueError, "%s must have the %zd entries of %s; got %zd", what[1],
+                     views[0].extent(0), what[0], views[1].extent(0));
+        return -1;
+    }
+    return 0;
+}
+
 // Two 1-D series of one length.
 int acquire_pair(PyObject* const* objects, const char* const (&what)[2], BufferView (&views)[2]) {
     for (int k = 0; k < 2; ++k) {
@@ -197,17 +223,50 @@
             return -1;
         }
     }
-    if (views[1].extent(0) != views[0].extent(0)) {
-        PyErr_Format(PyExc_ValueError, "%s must have the %zd entries of %s; got %zd", what[1],
-                     views[0].extent(0), what[0], views[1].extent(0));
-        return -1;
-    }
-    return 0;
+    return check_entries(what, views);
 }
 
 Series series_of(const BufferView& view) {
     const Py_buffer& b = view.buffer();
     return {static_cast<const char*>(b.buf), b.strides[0]};
+}
+
+// Acquires `obj` as native doubles of shape (N,), one series, or (N, K), K series side by side,
+// with any strides.
+int acquire_columns(PyObject* obj, const char* what, BufferView& view) {
+    if (view.acquire(obj, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+        return -1;
+    }
+    const Py_buffer& b = view.buffer();
+    if (!tavrolin::is_native_double(b) || b.ndim == 1) {
+        // One series, or items of another type to refuse: as for any 1-D argument.
+        return acquire_doubles(obj, what, 1, 0, view);
+    }
+    if (b.ndim != 2 || b.shape == nullptr || b.strides == nullptr || b.suboffsets != nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s must be a strided buffer of shape (N,) or (N, K)",
+                     what);
+        return -1;
+    }
+    return 0;
+}
+
+// Acquires `obj` as the writable doubles that the series of `values` take at `n` epochs: (n,)
+// for a 1-D `values`, (n, K) for one of K columns.
+int acquire_columns_out(PyObject* obj, Py_ssize_t n, const BufferView& values, BufferView& view) {
+    return values.ndim() == 2 ? acquire_out(obj, n, values.extent(1), view)
+                              : acquire_series_out(obj, n, view);
+}
+
+Columns columns_of(const BufferView& view) {
+    const Py_buffer& b = view.buffer();
+    const bool several = view.ndim() == 2;
+    return {static_cast<const char*>(b.buf), b.strides[0], several ? b.strides[1] : 0,
+            several ? b.shape[1] : 1};
+}
+
+Output output_of(const BufferView& view) {
+    const Py_buffer& b = view.buffer();
+    return {static_cast<char*>(b.buf), b.strides[0], view.ndim() == 2 ? b.strides[1] : 0};
 }
 
 PyObject* node_windows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -233,6 +292,62 @@
     Py_RETURN_NONE;
 }
 
+// Series given at half-day nodes: the ascending node indices and, row by row, the values there.
+struct NodeTable {
+    Series node;
+    Py_ssize_t rows;
+    Columns values;
+};
+
+// The row of the node `first` that begins an epoch's window, the other five following it; -1 if
+// the table does not hold the window (or `first` is NaN).
+Py_ssize_t window_row(const NodeTable& table, double first) {
+    namespace nodes = tavrolin::nodes;
+    Py_ssize_t lo = 0, hi = table.rows;
+    while (lo < hi) {
+        const Py_ssize_t mid = lo + (hi - lo) / 2;
+        if (table.node.at(mid) < first) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    const bool held = lo + nodes::kOrder <= table.rows && table.node.at(lo) == first &&
+                      table.node.at(lo + nodes::kOrder - 1) == first + (nodes::kOrder - 1);
+    return held ? lo : -1;
+}
+
+// Interpolates every series of `table` at the epochs [begin, end) of `tt` (two-part Julian
+// dates of TT), with one search and one set of weights per epoch for all of them. Returns the
+// last of these epochs whose window the table lacks, or -1; such an epoch's outputs are 0.
+Py_ssize_t interpolate_columns(const NodeTable& table, const Series (&tt)[2], const Output& out,
+                               Py_ssize_t begin, Py_ssize_t end) {
+    namespace nodes = tavrolin::nodes;
+    const Columns& values = table.values;
+    Py_ssize_t missing = -1;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        const double u = nodes::coordinate(tt[0].at(i), tt[1].at(i));
+        const double k = std::floor(u);
+        const Py_ssize_t row = window_row(table, k + nodes::kFirst);
+        if (row < 0) {
+            missing = i;
+            for (Py_ssize_t c = 0; c < values.count; ++c) {
+                store_double(out.data, i * out.row + c * out.col, 0.0);
+            }
+            continue;
+        }
+        double w[nodes::kOrder];
+        nodes::weights(u - k, w);
+        for (Py_ssize_t c = 0; c < values.count; ++c) {
+            store_double(out.data, i * out.row + c * out.col,
+                         nodes::combine(w, values.at(row, c), values.at(row + 1, c),
+                                        values.at(row + 2, c), values.at(row + 3, c),
+                                        values.at(row + 4, c), values.at(row + 5, c)));
+        }
+    }
+    return missing;
+}
+
 PyObject* interpolate_nodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"nodes", "values", "tt1", "tt2", "out"};
     static const tavrolin::Parameters params{"interpolate_nodes", names, 5, 5};
@@ -243,45 +358,24 @@
     BufferView table[2], tt[2], out;
     static const char* const table_what[] = {"nodes", "values"};
     static const char* const tt_what[] = {"tt1", "tt2"};
-    if (acquire_pair(bound, table_what, table) < 0 || acquire_pair(bound + 2, tt_what, tt) < 0 ||
-        acquire_series_out(bound[4], tt[0].extent(0), out) < 0) {
-        return nullptr;
-    }
-    const Series node = series_of(table[0]), value = series_of(table[1]);
-    const Py_ssize_t rows = table[0].extent(0);
-    const Series tt1 = series_of(tt[0]), tt2 = series_of(tt[1]);
-    const Py_buffer& b = out.buffer();
-    char* data = static_cast<char*>(b.buf);
+    if (acquire_doubles(bound[0], table_what[0], 1, 0, table[0]) < 0 ||
+        acquire_columns(bound[1], table_what[1], table[1]) < 0 ||
+        check_entries(table_what, table) < 0 || acquire_pair(bound + 2, tt_what, tt) < 0 ||
+        acquire_columns_out(bound[4], tt[0].extent(0), table[1], out) < 0) {
+        return nullptr;
+    }
+    const NodeTable given{series_of(table[0]), table[0].extent(0), columns_of(table[1])};
+    const Series epochs[2] = {series_of(tt[0]), series_of(tt[1])};
+    const Output o = output_of(out);
     std::atomic<Py_ssize_t> missing{-1};
     const int status = tavrolin::parallel_for(
         static_cast<std::size_t>(tt[0].extent(0)), kMinParallelTides,
         [&](std::size_t begin, std::size_t end) {
-            namespace nodes = tavrolin::nodes;
-            for (auto i = static_cast<Py_ssize_t>(begin); i < static_cast<Py_ssize_t>(end); ++i) {
-                const double u = nodes::coordinate(tt1.at(i), tt2.at(i));
-                const double k = std::floor(u);
-                const double first = k + nodes::kFirst;
-                // The window's first node among the sorted nodes; all six must follow it.
-                Py_ssize_t lo = 0, hi = rows;
-                while (lo < hi) {
-                    const Py_ssize_t mid = lo + (hi - lo) / 2;
-                    if (node.at(mid) < first) {
-                        lo = mid + 1;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                if (!(lo + nodes::kOrder <= rows && node.at(lo) == first &&
-                      node.at(lo + nodes::kOrder - 1) == first + (nodes::kOrder - 1))) {
-                    missing = i;
-                    store_double(data, i * b.strides[0], 0.0);
-                    continue;
-                }
-                double w[nodes::kOrder];
-                nodes::weights(u - k, w);
-                store_double(data, i * b.strides[0],
-                             nodes::combine(w, value.at(lo), value.at(lo + 1), value.at(lo + 2),
-                                            value.at(lo + 3), value.at(lo + 4), value.at(lo + 5)));
+            const Py_ssize_t lacking =
+                interpolate_columns(given, epochs, o, static_cast<Py_ssize_t>(begin),
+                                    static_cast<Py_ssize_t>(end));
+            if (lacking >= 0) {
+                missing = lacking;
             }
         });
     if (status < 0) {
@@ -382,8 +476,10 @@
      "interpolate_nodes($module, nodes, values, tt1, tt2, out)\n--\n\n"
      "Writes into `out` (N) the 6-point Lagrange interpolation, at the epochs of the two-part\n"
      "TT Julian dates (N each), of `values` given at the half-day node indices `nodes`\n"
-     "(ascending, M each), the frame kernel's scheme for precession-nutation. ValueError if\n"
-     "`nodes` lacks one of an epoch's six. Runs without the GIL."},
+     "(ascending, M each), the frame kernel's scheme for precession-nutation. `values` may\n"
+     "also be (M, K), K series on the same nodes, with `out` then (N, K): each column is what\n"
+     "its series alone gives, for one search of the nodes per epoch. ValueError if `nodes`\n"
+     "lacks one of an epoch's six. Runs without the GIL."},
     {nullptr, nullptr, 0, nullptr},
 };
 
